The tables that describe the runtime's own classes accept mistakes that only surface at run time. A function whose signature differs from its method's declared type compiles and then misreads its arguments. A misspelt override name compiles too, and the class and its descendants are then not built. The class version is repeated in each table row and again as literals in the version check. We want the compiler to reject such mismatched functions and unknown method names, and the version to be stated in one place. Classes, versions, methods and results must stay exactly as they are at run time.

The tables hold functions of many types in one array, so Proc casts every function to somMethodProc. At present Proc deduces its template parameter from whatever function it gets, which means that the cast accepts anything. KV_NEW passes the function straight to it, and the override tables do the same next to a name written as a string. The comments at both places already admit that the compiler checks neither the type nor the name.

The information needed for a check exists already. For each method the headers declare a procedure type named somTD_, then the class, then the method, and the call macros cast back to exactly that type. If the table casts from the same type that the caller casts to, the two ends of the call agree. So the cause is only that the tables never mention the declared type.

I therefore let KV_NEW name the type explicitly, as Proc<somTD_##cls##_##method>(proc). With the template argument given, the parameter of Proc has the declared type, and a function converts to it only when its parameters and result match. Proc itself keeps its body; what changes is who chooses F. I considered a static_assert with a type comparison, but it would need a second list of functions beside the tables.

For overrides I add KV_OVERRIDE, which takes the class that introduced the method, the method and the function. It produces the same two fields as today, the name as a string and the procedure. The introducing class has to be written out because the type name contains it: wpOpen belongs to WPObject even when WPDataFile overrides it, and wpclsQueryDefaultView belongs to M_WPObject.

Take a misspelling as an example. If the folder's table said "wpOpne" today, it would compile, and somBuildClass, which by its header answers NULL when a method to override is not there, would refuse WPFolder. The rows for WPDesktop, WPStartup and WPTemplates name WPFolder as their parent, so Build would fail for them as well. Under the new lines, KV_OVERRIDE(WPObject, wpOpne, fld_wpOpen) asks for somTD_WPObject_wpOpne, which no header declares, and compilation stops there.

Take a wrong signature next. If data_wpOpen lost its last ULONG, the present Proc(data_wpOpen) would deduce the shorter type and cast it without complaint, while callers would go on passing four arguments. Under the new lines the function has to convert to somTD_WPObject_wpOpen, which takes the object, a window and two ULONG values, and the conversion does not exist. The check does not prove that the named class is an ancestor of the overriding one, so the kernel's lookup by name remains in charge of that.

The second weakness is the version. Each row of kClasses ends in 1, 2, and NewClass compares the caller's numbers with the literals 1 and 2. The comment on the major and minor fields tells the reader to change both places together. All rows carry the same version, so a column for it only offers a chance to disagree. I replace it with kClassMajor and kClassMinor, which Build gives to the kernel and NewClass uses as its limits.

The condition in NewClass keeps its shape, and only the literals become names. A request for 1.2 or 0.0 still passes, and 1.3 is still refused because 3 is greater than kClassMinor. 2.0 is still refused because 2 is neither 0 nor kClassMajor. The error text and the SOMError call stay as they are.

While the rows are being rewritten, their other repetitions are worth removing, because they are the same kind of unchecked fact. A row gives a table and then KV_COUNT of that same table, so a count can be taken from the wrong array. It also gives the class name, the data structure and the auxiliary structure separately, so a copied row can point at another class's data. MethodTable takes its length from the array it is constructed from, and KV_CLASS derives the strings and both structures from one name. std::span would do the job of MethodTable, but it needs C++20, and nothing here tells me for certain that the project builds with it.

KV_CLASS works only if all structures follow one naming scheme. The metaclasses held in PlainClassData are called M_WPAbstractData and M_WPAbstractCData, while those with C linkage end in ClassData and CClassData. I rename the former to match. They sit in the unnamed namespace, so no other file can refer to them, and the headers for abstract objects, files and folders declare no variables with the new names.

Each metaclass row is followed by the row of its class, and the class row repeats the metaclass name as a string. ClassPair holds the two together, so the class's metaclass is simply the other half of its pair, and a metaclass is built first by construction. Build then receives the metaclass name as an argument: "SOMClass" for the first half and p.meta.name for the second. The order of parents before children still depends on the order of the pairs, and the pairs keep the present order.

Failures must look the same as before. EnsureBaseClasses traces a metaclass that cannot be built and then still tries its class, which fails because somFindClass does not find the metaclass, and is traced too. That is what the flat loop does today with two consecutive rows. EnsureBaseClasses keeps its signature and its call_once, so the object code that calls it is unaffected. NewClass searches both halves of each pair, since names such as M_WPFolder are requested through it as well as WPFolder.

Two details need care. Data casts any structure to somClassDataStructure and relies on classObject being its first member, so I add a static_assert on offsetof there, which turns that comment into a check as well. The kernel may keep the className pointer, so the names must remain string literals; KV_CLASS guarantees this through stringizing, where a name assembled at run time would not. One thing still has to be checked: the line for wpIsCurrentDesktop now needs somTD_WPDesktop_wpIsCurrentDesktop, which is probably declared, since the headers give a procedure type to each method.

A run-time test cannot show the compile-time checks, because the mistakes no longer produce a program. What it should pin down is that the rewritten table describes the same classes. Every creation function called with 1 and 2 should return a class, somGetVersionNumbers should report 1 and 2 for it, and somGetParent should give the same parent as before. A request for 1.3 should still return null. Calling wpOpen on a data file and on a folder would show that both overrides still reach their functions.

@@ -60,13 +60,16 @@
     // classObject is read and set through that pointer.
     SOMClass* classObject;
 };
-PlainClassData M_WPAbstractData, M_WPShadowData, M_WPFileSystemData, M_WPDataFileData, M_WPStartupData,
-    M_WPTemplatesData;
-somCClassDataStructure M_WPAbstractCData, M_WPShadowCData, M_WPFileSystemCData, M_WPDataFileCData,
-    M_WPStartupCData, M_WPTemplatesCData;
-
-// Drops the signature so that methods of different types fit one table. The compiler no longer
-// checks it, so a function must match its method's declared type exactly.
+// Named like the structures with C linkage above, so that KV_CLASS reaches both kinds alike.
+PlainClassData M_WPAbstractClassData, M_WPShadowClassData, M_WPFileSystemClassData, M_WPDataFileClassData,
+    M_WPStartupClassData, M_WPTemplatesClassData;
+somCClassDataStructure M_WPAbstractCClassData, M_WPShadowCClassData, M_WPFileSystemCClassData,
+    M_WPDataFileCClassData, M_WPStartupCClassData, M_WPTemplatesCClassData;
+
+// Drops the signature so that methods of different types fit one table. KV_NEW and KV_OVERRIDE
+// give F as the type that the method's header declares (somTD_...), so a function that differs
+// from it in a parameter or in the result does not compile. Always name F: a deduced one would
+// accept any function.
 template <typename F>
 somMethodProc Proc(F f) {
     return reinterpret_cast<somMethodProc>(f);
@@ -553,36 +556,60 @@
 
 // ================= building =================
 
+// The version of the runtime's own classes. Build gives it to the kernel for each of them, and
+// NewClass measures a caller's version against it.
+constexpr integer4 kClassMajor = 1;
+constexpr integer4 kClassMinor = 2;
+
+// A table of new methods or of overrides with its length, which is taken from the array itself.
+// {} stands for a class that has no such table.
+template <typename T>
+struct MethodTable {
+    const T* entries = nullptr;
+    unsigned count = 0;
+
+    constexpr MethodTable() = default;
+    template <std::size_t N>
+    constexpr MethodTable(const T (&table)[N]) : entries(table), count(static_cast<unsigned>(N)) {}
+};
+
 struct ClassSpec {
     // The key for somFindClass and NewClass; it must match the name in the KV_NEWCLASS line.
     const char* name;
-    const char* parent;     // for a metaclass: its parent metaclass
-    const char* metaclass;  // nullptr for a metaclass (its metaclass is SOMClass)
+    const char* parent;  // for a metaclass: its parent metaclass
     // Build reads classObject here to see whether the class exists, and the kernel gets the same
     // structure to fill.
     somClassDataStructure* data;
     somCClassDataStructure* cdata;
+    MethodTable<somNewMethod> methods{};
+    MethodTable<somOverride> overrides{};
     // Bytes of instance data that the class adds. WPObject alone has some, and the classes below
     // it keep their state in the same Object, reached by StateOf.
-    std::size_t dataSize;
-    const somNewMethod* methods;
-    unsigned methodCount;
-    const somOverride* overrides;
-    unsigned overrideCount;
-    // The version given to the kernel. NewClass checks a caller's version against limits of its
-    // own, so a change here needs one there too.
-    integer4 major, minor;
+    std::size_t dataSize = 0;
+};
+
+// A class together with its metaclass, which is built first. The metaclass of every metaclass is
+// SOMClass.
+struct ClassPair {
+    ClassSpec meta;
+    ClassSpec cls;
 };
 
 // Works for structures that begin with classObject, which is the part used through this pointer.
 template <typename T>
 somClassDataStructure* Data(T& t) {
+    static_assert(offsetof(T, classObject) == 0, "class data must begin with classObject");
     return reinterpret_cast<somClassDataStructure*>(&t);
 }
 
 // Ties the token's place, the method's name and its code together: KV_NEW(WPObject, wpSetup,
-// obj_wpSetup) gives the address of WPObjectClassData.wpSetup, "wpSetup" and the function.
-#define KV_NEW(cls, method, proc) {&cls##ClassData.method, #method, Proc(proc)}
+// obj_wpSetup) gives the address of WPObjectClassData.wpSetup, "wpSetup" and the function, which
+// must be of the type somTD_WPObject_wpSetup.
+#define KV_NEW(cls, method, proc) {&cls##ClassData.method, #method, Proc<somTD_##cls##_##method>(proc)}
+
+// The same for an override, where cls is the class that introduced the method and not the one
+// that overrides it.
+#define KV_OVERRIDE(cls, method, proc) {#method, Proc<somTD_##cls##_##method>(proc)}
 
 // A further method needs a field in WPObjectClassData, a function and a line here.
 const somNewMethod kObjectMethods[] = {
@@ -642,82 +669,69 @@
 };
 
 const somNewMethod kFileSystemMethods[] = {KV_NEW(WPFileSystem, wpQueryRealName, fs_wpQueryRealName)};
-// Overrides are matched by name at run time, so the compiler does not notice a misspelt one.
-const somOverride kMetaFileSystemOverrides[] = {{"wpclsQueryDefaultView", Proc(mfs_wpclsQueryDefaultView)}};
-const somOverride kDataFileOverrides[] = {{"wpOpen", Proc(data_wpOpen)}};
-const somOverride kMetaDataFileOverrides[] = {{"wpclsQueryDefaultView", Proc(mdata_wpclsQueryDefaultView)}};
+// The kernel matches overrides by name at run time. A misspelt name does not get that far, since
+// KV_OVERRIDE finds no declared type for it.
+const somOverride kMetaFileSystemOverrides[] = {
+    KV_OVERRIDE(M_WPObject, wpclsQueryDefaultView, mfs_wpclsQueryDefaultView)};
+const somOverride kDataFileOverrides[] = {KV_OVERRIDE(WPObject, wpOpen, data_wpOpen)};
+const somOverride kMetaDataFileOverrides[] = {
+    KV_OVERRIDE(M_WPObject, wpclsQueryDefaultView, mdata_wpclsQueryDefaultView)};
 const somNewMethod kFolderMethods[] = {KV_NEW(WPFolder, wpPopulate, fld_wpPopulate),
                                        KV_NEW(WPFolder, wpQueryContent, fld_wpQueryContent)};
 // Both functions end in the parent's method for what they do not handle themselves.
-const somOverride kFolderOverrides[] = {{"wpOpen", Proc(fld_wpOpen)}, {"wpFree", Proc(fld_wpFree)}};
+const somOverride kFolderOverrides[] = {KV_OVERRIDE(WPObject, wpOpen, fld_wpOpen),
+                                        KV_OVERRIDE(WPObject, wpFree, fld_wpFree)};
 const somNewMethod kMetaFolderMethods[] = {KV_NEW(M_WPFolder, wpclsQueryFolder, mfld_wpclsQueryFolder)};
-const somOverride kMetaFolderOverrides[] = {{"wpclsQueryDefaultView", Proc(mfld_wpclsQueryDefaultView)}};
+const somOverride kMetaFolderOverrides[] = {
+    KV_OVERRIDE(M_WPObject, wpclsQueryDefaultView, mfld_wpclsQueryDefaultView)};
 const somNewMethod kDesktopMethods[] = {KV_NEW(WPDesktop, wpIsCurrentDesktop, desk_wpIsCurrentDesktop)};
-const somOverride kMetaDesktopOverrides[] = {{"wpclsQueryStyle", Proc(mdesk_wpclsQueryStyle)}};
+const somOverride kMetaDesktopOverrides[] = {KV_OVERRIDE(M_WPObject, wpclsQueryStyle, mdesk_wpclsQueryStyle)};
 const somNewMethod kShadowMethods[] = {KV_NEW(WPShadow, wpQueryShadowedObject, sh_wpQueryShadowedObject),
                                        KV_NEW(WPShadow, wpSetLinkToObject, sh_wpSetLinkToObject)};
-const somOverride kShadowOverrides[] = {{"wpSetup", Proc(sh_wpSetup)},
-                                        {"wpSaveState", Proc(sh_wpSaveState)},
-                                        {"wpRestoreState", Proc(sh_wpRestoreState)},
-                                        {"wpOpen", Proc(sh_wpOpen)}};
-const somOverride kMetaShadowOverrides[] = {{"wpclsQueryDefaultView", Proc(msh_wpclsQueryDefaultView)}};
-
-// std::size accepts real arrays and rejects pointers, so entries without a table have to write
-// nullptr and 0.
-#define KV_COUNT(a) static_cast<unsigned>(std::size(a))
-
-// Parents before children, each metaclass before its class.
-const ClassSpec kClasses[] = {
-    {"M_WPObject", "SOMClass", nullptr, Data(M_WPObjectClassData), &M_WPObjectCClassData, 0, kMetaObjectMethods,
-     KV_COUNT(kMetaObjectMethods), nullptr, 0, 1, 2},
-    {"WPObject", "SOMObject", "M_WPObject", Data(WPObjectClassData), &WPObjectCClassData, sizeof(WPObjectData),
-     kObjectMethods, KV_COUNT(kObjectMethods), nullptr, 0, 1, 2},
-    {"M_WPAbstract", "M_WPObject", nullptr, Data(M_WPAbstractData), &M_WPAbstractCData, 0, nullptr, 0, nullptr, 0, 1,
-     2},
-    {"WPAbstract", "WPObject", "M_WPAbstract", Data(WPAbstractClassData), &WPAbstractCClassData, 0, nullptr, 0,
-     nullptr, 0, 1, 2},
-    {"M_WPShadow", "M_WPAbstract", nullptr, Data(M_WPShadowData), &M_WPShadowCData, 0, nullptr, 0,
-     kMetaShadowOverrides, KV_COUNT(kMetaShadowOverrides), 1, 2},
-    {"WPShadow", "WPAbstract", "M_WPShadow", Data(WPShadowClassData), &WPShadowCClassData, 0, kShadowMethods,
-     KV_COUNT(kShadowMethods), kShadowOverrides, KV_COUNT(kShadowOverrides), 1, 2},
-    {"M_WPFileSystem", "M_WPObject", nullptr, Data(M_WPFileSystemData), &M_WPFileSystemCData, 0, nullptr, 0,
-     kMetaFileSystemOverrides, KV_COUNT(kMetaFileSystemOverrides), 1, 2},
-    {"WPFileSystem", "WPObject", "M_WPFileSystem", Data(WPFileSystemClassData), &WPFileSystemCClassData, 0,
-     kFileSystemMethods, KV_COUNT(kFileSystemMethods), nullptr, 0, 1, 2},
-    {"M_WPDataFile", "M_WPFileSystem", nullptr, Data(M_WPDataFileData), &M_WPDataFileCData, 0, nullptr, 0,
-     kMetaDataFileOverrides, KV_COUNT(kMetaDataFileOverrides), 1, 2},
-    {"WPDataFile", "WPFileSystem", "M_WPDataFile", Data(WPDataFileClassData), &WPDataFileCClassData, 0, nullptr, 0,
-     kDataFileOverrides, KV_COUNT(kDataFileOverrides), 1, 2},
-    {"M_WPFolder", "M_WPFileSystem", nullptr, Data(M_WPFolderClassData), &M_WPFolderCClassData, 0,
-     kMetaFolderMethods, KV_COUNT(kMetaFolderMethods), kMetaFolderOverrides, KV_COUNT(kMetaFolderOverrides), 1, 2},
-    {"WPFolder", "WPFileSystem", "M_WPFolder", Data(WPFolderClassData), &WPFolderCClassData, 0, kFolderMethods,
-     KV_COUNT(kFolderMethods), kFolderOverrides, KV_COUNT(kFolderOverrides), 1, 2},
-    {"M_WPDesktop", "M_WPFolder", nullptr, Data(M_WPDesktopClassData), &M_WPDesktopCClassData, 0, nullptr, 0,
-     kMetaDesktopOverrides, KV_COUNT(kMetaDesktopOverrides), 1, 2},
-    {"WPDesktop", "WPFolder", "M_WPDesktop", Data(WPDesktopClassData), &WPDesktopCClassData, 0, kDesktopMethods,
-     KV_COUNT(kDesktopMethods), nullptr, 0, 1, 2},
-    {"M_WPStartup", "M_WPFolder", nullptr, Data(M_WPStartupData), &M_WPStartupCData, 0, nullptr, 0, nullptr, 0, 1,
-     2},
-    {"WPStartup", "WPFolder", "M_WPStartup", Data(WPStartupClassData), &WPStartupCClassData, 0, nullptr, 0, nullptr,
-     0, 1, 2},
-    {"M_WPTemplates", "M_WPFolder", nullptr, Data(M_WPTemplatesData), &M_WPTemplatesCData, 0, nullptr, 0, nullptr, 0,
-     1, 2},
-    {"WPTemplates", "WPFolder", "M_WPTemplates", Data(WPTemplatesClassData), &WPTemplatesCClassData, 0, nullptr, 0,
-     nullptr, 0, 1, 2},
+const somOverride kShadowOverrides[] = {KV_OVERRIDE(WPObject, wpSetup, sh_wpSetup),
+                                        KV_OVERRIDE(WPObject, wpSaveState, sh_wpSaveState),
+                                        KV_OVERRIDE(WPObject, wpRestoreState, sh_wpRestoreState),
+                                        KV_OVERRIDE(WPObject, wpOpen, sh_wpOpen)};
+const somOverride kMetaShadowOverrides[] = {
+    KV_OVERRIDE(M_WPObject, wpclsQueryDefaultView, msh_wpclsQueryDefaultView)};
+
+// The fields of a ClassSpec that follow from the names: the class's and the parent's name as
+// literals, and the two structures of the class.
+#define KV_CLASS(cls, parent) #cls, #parent, Data(cls##ClassData), &cls##CClassData
+
+// Parents before children. After KV_CLASS come the new methods, the overrides and the size of the
+// instance data, as far as the class has them.
+const ClassPair kClasses[] = {
+    {{KV_CLASS(M_WPObject, SOMClass), kMetaObjectMethods},
+     {KV_CLASS(WPObject, SOMObject), kObjectMethods, {}, sizeof(WPObjectData)}},
+    {{KV_CLASS(M_WPAbstract, M_WPObject)}, {KV_CLASS(WPAbstract, WPObject)}},
+    {{KV_CLASS(M_WPShadow, M_WPAbstract), {}, kMetaShadowOverrides},
+     {KV_CLASS(WPShadow, WPAbstract), kShadowMethods, kShadowOverrides}},
+    {{KV_CLASS(M_WPFileSystem, M_WPObject), {}, kMetaFileSystemOverrides},
+     {KV_CLASS(WPFileSystem, WPObject), kFileSystemMethods}},
+    {{KV_CLASS(M_WPDataFile, M_WPFileSystem), {}, kMetaDataFileOverrides},
+     {KV_CLASS(WPDataFile, WPFileSystem), {}, kDataFileOverrides}},
+    {{KV_CLASS(M_WPFolder, M_WPFileSystem), kMetaFolderMethods, kMetaFolderOverrides},
+     {KV_CLASS(WPFolder, WPFileSystem), kFolderMethods, kFolderOverrides}},
+    {{KV_CLASS(M_WPDesktop, M_WPFolder), {}, kMetaDesktopOverrides},
+     {KV_CLASS(WPDesktop, WPFolder), kDesktopMethods}},
+    {{KV_CLASS(M_WPStartup, M_WPFolder)}, {KV_CLASS(WPStartup, WPFolder)}},
+    {{KV_CLASS(M_WPTemplates, M_WPFolder)}, {KV_CLASS(WPTemplates, WPFolder)}},
 };
 
 // Builds one class unless it exists already. Parent and metaclass are looked up by name, so they
 // must have been built before; the order of kClasses sees to that.
-bool Build(const ClassSpec& c) {
+bool Build(const ClassSpec& c, const char* metaclass) {
     if (c.data->classObject) return true;
     SOMClassMgr* mgr = somEnvironmentNew();
     // The zeros ask for no particular version.
     SOMClass* parent = somFindClass(mgr, c.parent, 0, 0);
-    SOMClass* meta = c.metaclass ? somFindClass(mgr, c.metaclass, 0, 0) : somFindClass(mgr, "SOMClass", 0, 0);
+    SOMClass* meta = somFindClass(mgr, metaclass, 0, 0);
     // One class that fails therefore takes its descendants with it, each of which fails here in
     // turn.
     if (!parent || !meta) return false;
-    somClassInfo info{c.name, c.major, c.minor, c.dataSize, c.methods, c.methodCount, c.overrides, c.overrideCount};
+    somClassInfo info{c.name,          kClassMajor,         kClassMinor,      c.dataSize, c.methods.entries,
+                      c.methods.count, c.overrides.entries, c.overrides.count};
     // Besides the class object, the kernel gets the two structures that later supply the method
     // tokens, parentMtab and instanceDataToken.
     return somBuildClass(&info, parent, meta, c.data, c.cdata) != nullptr;
@@ -727,7 +741,7 @@
 SOMClass* NewClass(const char* name, integer4 major, integer4 minor) {
     // The version the caller was compiled for: 1.2 and 0.0 pass, while 1.3 and 2.0 are refused
     // with a null result.
-    if ((major != 0 && major != 1) || minor > 2) {
+    if ((major != 0 && major != kClassMajor) || minor > kClassMinor) {
         somPrintf("%sNewClass: Error, bad version numbers.\n", name);
         SOMError(SOMERROR_BadVersion, __FILE__, __LINE__);
         return nullptr;
@@ -736,8 +750,9 @@
     // matter.
     EnsureBaseClasses();
     // The result is null for an unknown name and also for a class whose building failed.
-    for (const ClassSpec& c : kClasses)
-        if (std::strcmp(c.name, name) == 0) return c.data->classObject;
+    for (const ClassPair& p : kClasses)
+        for (const ClassSpec* c : {&p.meta, &p.cls})
+            if (std::strcmp(c->name, name) == 0) return c->data->classObject;
     return nullptr;
 }
 
@@ -748,8 +763,11 @@
     // come back to this function, because call_once would then wait for itself.
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const ClassSpec& c : kClasses)
-            if (!Build(c)) KV_TRACE(Wps, "the class %s cannot be built", c.name);
+        for (const ClassPair& p : kClasses) {
+            // When the metaclass fails, its class cannot find it and is traced as well.
+            if (!Build(p.meta, "SOMClass")) KV_TRACE(Wps, "the class %s cannot be built", p.meta.name);
+            if (!Build(p.cls, p.meta.name)) KV_TRACE(Wps, "the class %s cannot be built", p.cls.name);
+        }
     });
 }
 
